The soak test always takes the same number of frames and draws its faults from one fixed seed. Whoever wants an overnight run, or another order of faults, must change the source and rebuild. Let the environment variables `KAVRI_SOAK_FRAMES` and `KAVRI_SOAK_SEED` choose both, in decimal, with today's values when they are unset, and fail clearly on a value that cannot be used. A soak that fails after opening its camera should print both settings and how often each kind of fault was injected. It should also end when `kavri_cap_get_frames` returns an error, instead of hanging.

The length and the fault sequence of the soak are fixed in two constants. `kSoakFrames` is 2500, or 1000 under the emulator, and `kSeed` is 20261208. The environment already has a say in the first through `kavri_testing::emulated()`, but only to choose between those two lengths. Setting `KAVRI_SOAK_FRAMES=20000` today has no effect at all, and the run still takes 2500 frames.

That limits what a soak is good for. The generator in `fault_injector` is seeded with `kSeed`, so every run draws faults in the same order. A defect that needs a header corruption straight after a stall is found only if this one sequence contains that pair early enough. More frames and other seeds are the obvious ways to look further, and neither should need a rebuild.

I want to keep the names `kSoakFrames` and `kSeed` and change only where their values come from. The code that uses them then needs no change, and a run without the variables behaves as it does now. The alternative is a pair of fixture members filled in `SetUp`, but that would touch each place that uses the constants and gain little. Reading the environment during static initialisation is nothing new here, because `emulated()` is already called at that point.

The cost of static initialisation is that a googletest assertion has no running test to belong to. A bad value therefore cannot fail anything at the moment it is read. Exiting the process there would be too harsh, since the binary may also be started merely to list its tests. I will collect the complaints in a string, `g_setting_errors`, and let `SetUp` assert that it is empty. The string must be defined above the constants, because objects of one source file are initialised in the order of their definitions.

For parsing I prefer `std::from_chars` to `strtoull`. It skips no leading blanks, and for an unsigned type it accepts no minus sign, whereas `strtoull` turns `-1` into a huge seed. It also returns where it stopped, so trailing text is easy to detect. With `KAVRI_SOAK_FRAMES=20k` the number 20 is read and the stop position is at the `k`, not at the end, so the value is refused. The test then fails with a message that contains the variable, its text and the allowed range.

An unset variable and an empty one both mean the default. Scripts often export an empty variable to say that nothing was chosen, and failing on that would be a nuisance. Any other unusable text has to fail the test. If it silently fell back to 2500 frames, somebody could believe that a night of soaking had happened when it had not.

The length needs a lower bound. The injector acts only once the camera has sent at least 40 more frames since the last fault, so 1000 frames give about 25 faults, and 200 frames would give about five. The tests probably expect a minimum number of injected faults and of discard reports, and a very short run would fail those for no good reason. The emulator's 1000 is already considered sufficient by the comment above it, so I take 1000 as the minimum.

The upper bound is there because the frame count is an `int`. One thousand million leaves ample room below the limit of a 32-bit `int`, even when the last request brings a few frames more than asked for. The seed needs no such restriction: any unsigned 64-bit number, zero included, is valid for `std::mt19937_64`. One template can serve both settings, as `int` for the frames and `uint64_t` for the seed, without casts at the call sites.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` in each test would cover that, but it is evaluated where it stands, before any fault has been injected. A `TearDown` in the fixture serves both tests from one place and runs after the injection is over. It calls `ApiTest::TearDown()` first, so a failure found by the base class's own checks is reported too. When `HasFailure()` is false it prints nothing, and it also stays silent when `dev_` is still null, because then no soak has taken place.

The seed alone does not describe a run completely. It fixes the order in which fault kinds are drawn, but the injector polls the camera's frame counter, so the frame that each fault hits depends on timing. The number of faults of each kind is therefore worth printing as well. For this I pair each entry of `kFaults` with a name and count by index in the fixture. The entries must keep their present order: a draw whose remainder is 6 selects `CAMSIM_FAULT_STALL_BULK_IN` today, and it has to select the same fault afterwards, or the default seed would mean another sequence.

The counters can be plain `int`s although another thread writes them. The injector comes from `std::async` with `std::launch::async`, and both `get()` on its future and the destructor of that future wait for the thread to finish. Either one orders the thread's writes before the read in `TearDown`. Atomics would suggest that somebody reads the counters while the soak is running, which nobody does.

That same destructor reveals a problem that matters more once people try new seeds. If `kavri_cap_get_frames` returns an error, say -7 for a stall, `ASSERT_GE(n, 0)` leaves the test function at once. The future's destructor then waits for the injector, which probably keeps looping for as long as `busy` is true, and on this path nothing clears it. The run hangs, and `TearDown` never gets to print its report. Clearing `busy` just before the assertion when `n` is negative is enough: the injector leaves its loop at the next check, and the failure is recorded exactly as before.

I considered a third variable that limits the run to chosen fault kinds, and I leave it out. Some kinds may never cause a discarded frame, so checks that count discard reports could fail on a healthy library. The names in the report already give a hint about which kind to look at, and that is sufficient for now.

What should be tried by hand is small. With no variables set, both tests must behave as today, with 2500 frames and seed 20261208. With `KAVRI_SOAK_FRAMES=999`, `20k` or `-5`, both must fail in `SetUp` with a message that gives the range 1000 to 1000000000. With `KAVRI_SOAK_FRAMES=5000 KAVRI_SOAK_SEED=7` they must take the longer run with the other sequence. A much longer soak may also need a larger time limit in the test runner, which still has to be checked.

@@ -1,9 +1,19 @@
 // Soak: thousands of frames from a free-running camera with random stream
 // faults, through kavri_cap_get_frames and through callbacks with
 // kavri_cap_wait. Every frame is delivered intact or accounted for.
+//
+// KAVRI_SOAK_FRAMES (frames each test takes, at least 1000) and
+// KAVRI_SOAK_SEED (seed of the random faults) choose another run, both in
+// decimal. A failed run prints them with the faults it injected.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "api/api_fixture.h"
 #include "common/emulated.h"
@@ -13,16 +23,51 @@
 using namespace kavri_api_test;
 using kavri::api::priv_of;
 
+// What is wrong with the soak's environment variables; SetUp fails on it.
+// Defined before the constants below, whose initialisation fills it.
+std::string g_setting_errors;
+
+// The decimal number in the environment variable `name`, or fallback when it
+// is unset or empty. Anything but a number from min to max also gives the
+// fallback, and adds a line to g_setting_errors.
+template <typename T>
+T setting(const char *name, T fallback, T min, T max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char *const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= min && value <= max) return value;
+    g_setting_errors += std::string(name) + "=" + text + " is not a number from " +
+                        std::to_string(min) + " to " + std::to_string(max) + "\n";
+    return fallback;
+}
+
+// Fewer frames take too few faults for the checks; the upper bound keeps the
+// frame counts well inside an int.
+constexpr int kMinSoakFrames = 1000;
+constexpr int kMaxSoakFrames = 1000000000;
+
 // Under an emulator, whose frames come some ten times slower, a thousand
 // still take every kind of fault several times (one every 40 frames).
-const int kSoakFrames = kavri_testing::emulated() ? 1000 : 2500;
-constexpr uint64_t kSeed = 20261208;
-
-// Faults a stream survives: each loses at most a couple of frames.
-constexpr int kFaults[] = {CAMSIM_FAULT_CORRUPT_PAYLOAD, CAMSIM_FAULT_CORRUPT_HEADER,
-                           CAMSIM_FAULT_DROP_BYTES,      CAMSIM_FAULT_DROP_CHUNKS,
-                           CAMSIM_FAULT_GARBAGE_BYTES,   CAMSIM_FAULT_TIMEOUT_BULK_IN,
-                           CAMSIM_FAULT_STALL_BULK_IN};
+const int kSoakFrames = setting("KAVRI_SOAK_FRAMES", kavri_testing::emulated() ? 1000 : 2500,
+                                kMinSoakFrames, kMaxSoakFrames);
+const uint64_t kSeed = setting<uint64_t>("KAVRI_SOAK_SEED", 20261208, 0,
+                                         std::numeric_limits<uint64_t>::max());
+
+// Faults a stream survives: each loses at most a couple of frames. The order
+// is part of what a seed means.
+struct FaultKind {
+    int fault;
+    const char *name;  // for the report of a failed run
+};
+constexpr FaultKind kFaults[] = {{CAMSIM_FAULT_CORRUPT_PAYLOAD, "corrupt payload"},
+                                 {CAMSIM_FAULT_CORRUPT_HEADER, "corrupt header"},
+                                 {CAMSIM_FAULT_DROP_BYTES, "drop bytes"},
+                                 {CAMSIM_FAULT_DROP_CHUNKS, "drop chunks"},
+                                 {CAMSIM_FAULT_GARBAGE_BYTES, "garbage bytes"},
+                                 {CAMSIM_FAULT_TIMEOUT_BULK_IN, "timeout bulk in"},
+                                 {CAMSIM_FAULT_STALL_BULK_IN, "stall bulk in"}};
 // Frames a fault or the ring in flight at the end may take with it.
 constexpr int kFramesPerFault = 3;
 constexpr int kFramesInRing = 16 * 153600 / kTiFrameBytes + 2;
@@ -49,12 +94,27 @@
   protected:
     void SetUp() override {
         ApiTest::SetUp();
+        ASSERT_TRUE(g_setting_errors.empty()) << g_setting_errors;
         cam_ = plug();
         dev_ = open_first();
         ASSERT_NE(dev_, nullptr);
         // No noise, no drift: every frame of the scene is the same.
         g_reference.assign(kTiFrameBytes, 0);
         ASSERT_EQ(kavri_cap_snapshot(dev_, g_reference.data(), kTiFrameBytes, nullptr), 1);
+    }
+
+    // After a failed run, prints its settings and the faults it injected.
+    void TearDown() override {
+        ApiTest::TearDown();
+        if (dev_ == nullptr || !HasFailure()) return;
+        std::string faults;
+        for (size_t i = 0; i < std::size(kFaults); ++i) {
+            if (i > 0) faults += ", ";
+            faults += std::string(kFaults[i].name) + " " + std::to_string(injected_[i]);
+        }
+        std::printf("Soak failed with KAVRI_SOAK_FRAMES=%d KAVRI_SOAK_SEED=%s\n", kSoakFrames,
+                    std::to_string(kSeed).c_str());
+        std::printf("Faults injected: %s\n", faults.c_str());
     }
 
     // Injects a random fault now and then from another thread while `busy`.
@@ -67,7 +127,9 @@
                 const uint64_t frames = camera_stats(cam_).frames;
                 if (frames >= last_frames + 40) {
                     last_frames = frames;
-                    const int fault = kFaults[rng() % std::size(kFaults)];
+                    const size_t kind = rng() % std::size(kFaults);
+                    const int fault = kFaults[kind].fault;
+                    ++injected_[kind];
                     camsim_inject(cam_, fault, 1, fault == CAMSIM_FAULT_TIMEOUT_BULK_IN ? 5000 : 0,
                                   nullptr);
                     ++injected;
@@ -95,6 +157,8 @@
             << st.frames_dropped << " injected " << injected;
     }
 
+    // Faults injected, by index in kFaults; the injector thread's until it ends.
+    int injected_[std::size(kFaults)] = {};
     int cam_ = -1;
     kavri_dev_t *dev_ = nullptr;
 };
@@ -112,6 +176,8 @@
         kavri_frame_info_t info{};
         const int n =
             kavri_cap_get_frames(dev_, 4, buf.data(), static_cast<uint32_t>(buf.size()), &info);
+        // The assertion's return waits for the injector, so let it end first.
+        if (n < 0) busy = false;
         ASSERT_GE(n, 0) << "after " << delivered << " frames";
         for (int i = 0; i < n; ++i)
             bad +=
